In the markets sheet, a row looks the same whether its tick matches the app's current markets or was changed a moment ago. Saving pauses the keywords and deletes the suggestions of every market that was unticked, yet nothing on the sheet says so beforehand. Please make pending changes visible before saving. Each row that differs from the markets the sheet opened with should say whether its market will be added or removed, to screen readers too. While removals are pending, a line under the list should state their consequence and count the markets. Undoing a change should clear its hint.

A row in this list exposes its country name, its code in two forms and its flag, and the delegate draws a checkbox, the flag, the name and the code from them. The model holds a reference to the editor, which it uses for the live selection. None of this involves the set of markets the sheet started with, so a row can say what is ticked now but not whether that is news.

That matters because the two directions of a change are not equally harmless. From the editor's documented behaviour I know that saving pauses the app's keywords and deletes its suggestions in each removed market, while an added market gets a discovery. A user who unticks a market by a stray click gets no hint that stored suggestions are about to go.

Take an app that opens with us and de. If the user unticks de and ticks jp, the present model gives de nothing but an unticked state, exactly like a market that was never tracked, and jp looks like us. With the new lines, `change()` compares the tick with the initial set. It gives `removed` for de, `added` for jp and `none` for us, and the two changed rows read "Will be removed" and "Will be added".

The missing ingredient is therefore the initial set. The editor already has it in `m_initialMarkets`, but that member is private and the model cannot read it through its reference. Rather than widen the editor's public interface for one internal reader, I pass the list to the model's constructor and keep it there as a `QSet`, since the model only asks whether a code is contained. The model is created in one place in the editor, so the new constructor parameter reaches no other caller.

I derive the change on each read and store nothing per row. The check state is already read live from the editor, and a second stored copy of pending state could drift away from it. Deriving also gives undo for free: when de is ticked again, both sides of the comparison are true, `change()` returns `none`, and the text is empty. The same holds for a new market that is ticked and then unticked.

The words live in one static function, `changeText()`, which serves both the delegate and `Qt::AccessibleDescriptionRole`. I use the description role and leave the accessible name alone, because the name should stay the plain country and the pending change is additional information about it. A row without a change returns an empty description. `ChangeRole` is appended at the end of the enum, so the existing role values keep their numbers.

In `paint()`, the note goes to the right edge in the caption font, 8 pixels inside the row. Placing it directly after the code would make it start at a different x on every row, and changes would be harder to scan. A removal uses the `Warning` colour and an addition uses `Muted`, so the row with the harmful consequence stands out. The words still differ, so colour is not the only signal.

The name has to give up space for the note, or a long country would run into it. The existing calculation takes 8, x, the code width and another 8 off `rect.right()`. I move the first step into a variable `right`, which the note reduces further by its own width and a gap of 8. With `rect.right()` at 299, x at 50 and a code 20 wide, the room is 213 today, and it stays 213 for an unchanged row. With a note 70 wide, `right` drops from 291 to 213 and the room becomes 135. The clamp at 0 stays for very narrow rows.

One edge case is a pending row that is also the last ticked one. If an app opens with de, and the user ticks fr and then unticks de, fr is the only market left and is also an addition. I draw the note at full strength whatever the row's enabled state, since it describes what saving will do and not whether the row can be clicked. This also keeps the fading limited to the name and the code.

Row notes alone do not explain what removal means, and a changed row can be scrolled away or hidden by the search. So a line under the list reads "Saving pauses the keywords and deletes the suggestions in 1 market.", with the count following the pending removals. It takes the count from `MarketsEditorModel::plan` on the initial and selected markets, so it does not depend on which rows the query shows. I put the count in the sentence instead of country names because the label has one line of `sheetWidth - 48`, which is 372 pixels, and a list of names would soon be cut.

I considered counting the actual keywords and suggestions that would be affected. That would mean store reads on each tick, along with a way to report failed reads in the middle of editing. The number of markets is already known in memory, and the sentence remains true for a market that has neither keywords nor suggestions.

The label needs to be updated whenever the selection changes. The editor rebuilds the model after each effective tick, so I connect to the model's `modelReset` signal and capture the label in the lambda, which avoids a new class member for a widget only the constructor handles. The connection is made after `setModel()`, so the view has probably processed the reset before the label changes. A reset caused by typing in the search field recomputes the same count, which is harmless.

With no pending removal the label is hidden, and a hidden widget takes neither height nor spacing in a box layout. The sheet therefore opens at its present size and grows by one line when the first removal appears. Reserving the space permanently would avoid that growth, but it would leave an unexplained gap for everyone who only adds markets. The label sits below the list, so the rows keep their place under the pointer when it appears. One limit is that the hints compare with the markets at opening, so if the app's markets change elsewhere while the sheet is open, the save itself still has to decide against the stored record.

A test should open the sheet with us and de, and check that every row has an empty accessible description and that the consequence line is hidden. After unticking de, its description should be "Will be removed" and the line should name 1 market. It should still do so while a query hides that row. Ticking de again should clear both. Ticking jp should give "Will be added" without showing the line. The summary sentence, such as "Halide is tracked in 2 markets.", already has checks of its own, and I leave its text alone.

@@ -45,11 +45,41 @@
 public:
     // CodeRole carries the raw code, used to find a row again after a reset. UpperCodeRole carries
     // the code as drawn. FlagRole carries the flag text, or empty when flags cannot be drawn.
-    enum Role { CodeRole = Qt::UserRole + 1, FlagRole, UpperCodeRole };
+    // ChangeRole carries the market's Change as an int.
+    enum Role { CodeRole = Qt::UserRole + 1, FlagRole, UpperCodeRole, ChangeRole };
+
+    // What saving would do to a market, judged against the markets the sheet opened with.
+    enum class Change { none, added, removed };
 
     // The editor is the QObject parent, so the model is deleted with it. The reference is used to
-    // read the live selection for every check state.
-    explicit MarketListModel(MarketsEditorView &editor) : QAbstractListModel(&editor), m_editor(editor) {}
+    // read the live selection for every check state and every pending change. initialMarkets are
+    // the app's markets at the moment the sheet opened.
+    MarketListModel(MarketsEditorView &editor, const QStringList &initialMarkets)
+        : QAbstractListModel(&editor), m_editor(editor),
+          m_initialMarkets(initialMarkets.begin(), initialMarkets.end()) {}
+
+    // Like the check state, the change is derived on each read and never stored, so ticking a
+    // market back to where it was clears its change.
+    Change change(const QString &code) const {
+        const bool ticked = m_editor.selected().contains(code);
+        if (ticked == m_initialMarkets.contains(code))
+            return Change::none;
+        return ticked ? Change::added : Change::removed;
+    }
+
+    // The words for a pending change, drawn in the row and read out by assistive technology. Empty
+    // for a market that stays as it is.
+    static QString changeText(Change kind) {
+        switch (kind) {
+        case Change::added:
+            return MarketsEditorView::tr("Will be added");
+        case Change::removed:
+            return MarketsEditorView::tr("Will be removed");
+        case Change::none:
+            break;
+        }
+        return {};
+    }
 
     // A reset invalidates every index. This is why refresh() saves the current row's code before
     // calling it and restores the row afterwards.
@@ -81,6 +111,11 @@
             return AppStoreClient::countryName(market.code());
         case CodeRole:
             return market.code();
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name stays the plain country; the pending change is extra information.
+            return changeText(change(market.code()));
+        case ChangeRole:
+            return int(change(market.code()));
         case UpperCodeRole:
             return AppStoreClient::fullUpperCase(market.code());
         case FlagRole:
@@ -114,6 +149,8 @@
 private:
     MarketsEditorView &m_editor;
     QList<Storefront> m_markets;
+    // The codes that were ticked when the sheet opened; never changed afterwards.
+    QSet<QString> m_initialMarkets;
 };
 
 namespace {
@@ -121,7 +158,8 @@
 // Every row has the same fixed height, which matches setUniformItemSizes on the list.
 constexpr int rowHeight = 28;
 
-// One market row: checkbox, flag (12), country (13, Ink), CODE (11, Muted).
+// One market row: checkbox, flag (12), country (13, Ink), CODE (11, Muted), and at the right edge
+// what saving would do to the market (11; Warning for a removal, Muted for an addition).
 // A click anywhere on the row or Space toggles it, as on a labelled checkbox.
 class MarketRowDelegate final : public QStyledItemDelegate {
 public:
@@ -168,10 +206,25 @@
         const QFontMetrics codeMetrics(TypeScale::caption());
         const int codeWidth = codeMetrics.horizontalAdvance(code);
         const QFontMetrics nameMetrics(TypeScale::body());
-        // The code's width and two 8-pixel gaps are reserved before eliding the name. For example,
-        // with rect.right() 299, x 50 and a code 20 wide, room is 299-8-50-20-8 = 213. The result
-        // is clamped at 0 so elidedText never gets a negative width.
-        const int room = std::max(0, rect.right() - 8 - x - codeWidth - 8);
+        // The pending change stands 8 pixels inside the right edge, so changed rows line up. It is
+        // drawn at full strength on a disabled row too, because saving will still carry it out.
+        int right = rect.right() - 8;
+        const auto change = MarketListModel::Change(index.data(MarketListModel::ChangeRole).toInt());
+        const QString note = MarketListModel::changeText(change);
+        if (!note.isEmpty()) {
+            const int noteWidth = codeMetrics.horizontalAdvance(note);
+            const bool removal = change == MarketListModel::Change::removed;
+            painter->setFont(TypeScale::caption());
+            painter->setPen(Palette::color(removal ? PaletteRole::Warning : PaletteRole::Muted));
+            painter->drawText(QRect(right - noteWidth, rect.top(), noteWidth, rect.height()),
+                              Qt::AlignVCenter | Qt::AlignRight, note);
+            right -= noteWidth + 8;
+        }
+        // The code's width and the gap before it are reserved before eliding the name. For example,
+        // with rect.right() 299, x 50 and a code 20 wide, room is 291-50-20-8 = 213 without a note,
+        // and 213-50-20-8 = 135 with a note 70 wide. The result is clamped at 0 so elidedText never
+        // gets a negative width.
+        const int room = std::max(0, right - x - codeWidth - 8);
         const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
         const int nameWidth = nameMetrics.horizontalAdvance(name);
         painter->setFont(TypeScale::body());
@@ -249,7 +302,7 @@
     field->setFixedWidth(sheetWidth - 48);
     column->addWidget(field);
 
-    m_model = new MarketListModel(*this);
+    m_model = new MarketListModel(*this, m_initialMarkets);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("marketsEditor.list"));
     m_list->setAccessibleName(tr("Markets"));
@@ -266,6 +319,22 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setMouseTracking(true);
     column->addWidget(m_list);
+
+    // What saving does to the unticked markets. The line takes no space while no removal is
+    // pending; it sits below the list, so the rows do not move when it appears.
+    TextLabel *consequence = new ElidedLabel(QString(), TypeScale::caption(), PaletteRole::Warning, this);
+    consequence->setObjectName(QStringLiteral("marketsEditor.consequence"));
+    consequence->setFixedWidth(sheetWidth - 48);
+    column->addWidget(consequence);
+    // refresh() resets the model after every change of the selection, so the line follows each
+    // tick. The count comes from the plan, not the rows, so a search does not alter it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, consequence] {
+        const auto removed = MarketsEditorModel::plan(m_initialMarkets, m_selected).removed.size();
+        if (removed > 0)
+            consequence->setText(tr("Saving pauses the keywords and deletes the suggestions in %1.")
+                                     .arg(Platform::Text::counted(removed, tr("market"), tr("markets"))));
+        consequence->setVisible(removed > 0);
+    });
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(8);
